The progress window shows a long operation only as a moving bar. A user who wants to decide between waiting and pressing Cancel gets no figure for how far the operation is, and no idea how long the rest may take. Resting the mouse pointer on the bar should show a tooltip with the percentage of the current range that is done. Once there is some progress to judge by, it should also show a rough time left for that range. Setting a new range starts the estimate afresh. Cancel, Escape and close requests must behave as they do today.

The constructor finds the bar by its control id and keeps it in `m_pBar`, but sets no text on it. The event filter is installed on the dialog alone, and its first line returns false for any other object. `SetRange` passes the bounds to the bar and puts its value at `m_nLower`. So the numbers behind the bar exist, yet nothing here turns them into something a user can read. On a slow operation, the pixel width of the bar is a poor basis for deciding whether to cancel.

A tooltip on the bar suits this best. The template fixes the window's layout, so an extra label would need space that is probably not there. Putting a percentage in the caption or the status line would alter texts that the operation sets through `SetCaption` and `SetItemText`, and whoever sets those texts expects to find them as given. A tooltip takes no space and touches neither of them.

There are two ways to supply the tooltip. One is to call `setToolTip` on every position update, but an operation may call `SetPos` very often, and formatting a string each time would be wasted work when nobody is hovering. The other is to answer the bar's `QEvent::ToolTip` and build the text at that moment. I choose the second. It also gives a time left that is worked out when the user asks, not one left over from the last position update.

The estimate needs the moment at which the current range began. I read the time from `m_platform.Now()`, because the platform already supplies the clock in whole seconds, and a calendar second is fine enough for a rough figure. I store the start as a dynamic property on the bar itself. That keeps the class declaration as it is, and the value disappears together with the widget it describes. The dialog loader already marks its controls with a property in the same way.

The start is recorded in two places. `SetRange` records it, because it also puts the bar back to its lower bound, so the old pace says nothing about the new range. The constructor records it as well, so that an operation that never sets a range still has a sensible start. Both places handle a missing bar: the constructor checks `m_pBar` before using it, and `SetRange` records the time right after it has set the bar's value.

Take a range of 0 to 200, set 30 seconds ago, with the bar at 50. Today a tooltip event on the bar meets `watched != m_pDialog`, the filter returns false, and no text comes from this class. With the new lines, 50 of 200 gives 25 per cent, and the remaining 150 steps at the same pace take 30 * 150 / 50 = 90 seconds. The tooltip therefore reads "25%, about 1:30 left".

Now take `SetRange(5, 5)`. The bar gets the range 5 to 6 with the value 5, so one step is open and none is done. The tooltip reads "0%" with no time, which agrees with the empty bar. The same holds just after any `SetRange` call: without a finished step there is no pace, and dividing by the number of finished steps would be a division by zero. The time is also left out when no whole second has passed, when the clock has been set back past the start, and when the bar is full.

Some smaller cases need care. A `QProgressBar` that has never been given a value reports one below its minimum, so I hold the finished steps at zero or more to avoid a negative percentage. A bar with an empty range yields an empty text, and `QToolTip::showText` shows nothing for that. I round the time left up, so an unfinished bar never claims "0:00". From an hour upwards the duration gains an hours field, as in "1:02:30".

The tooltip check has to come before the line that returns false for anything but the dialog, and it must match both the bar and the event type. Other events of the bar then still fall through to that line. Escape and `QEvent::Close` on the dialog reach the same code as before, so the route to `OnCancel` is untouched. One limit is acceptable: the text is a snapshot, so a tooltip that is already showing does not count along while the pointer rests.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down "25%" at 50 of 200 right after the range is set, and "0%" after `SetRange(5, 5)`. The time part needs a `QtPlatform` whose `Now` the test controls, which is possible because `Now` is virtual. That test should also set a second range and check that the estimate starts again, and that `OnCancel` is not called by a tooltip event.

@@ -3,11 +3,15 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/progress_dlg.h"
 #include "desktop/qt_platform.h"
@@ -17,12 +21,44 @@
 
 namespace rastovec::desktop {
 
+namespace {
+
+// The bar's property that holds the platform's clock, in seconds, when its range was last set.
+constexpr char kRangeStartProperty[] = "rangeStart";
+
+// A duration as minutes and seconds ("0:05"), from an hour on with the hours in front ("1:02:30").
+QString DurationText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(minutesText).arg(secondsText);
+}
+
+// The text of the bar's tooltip: how much of the range is done and, at the pace since the range was
+// set, about how long the rest takes. The time is left out while there is no pace to go by and once
+// the bar is full.
+QString BarTipText(const QProgressBar& bar, int64_t now) {
+    const int64_t span = int64_t{bar.maximum()} - bar.minimum();
+    if (span <= 0) return QString();
+    // A bar that was never given a value reports one below its minimum.
+    const int64_t done = std::max<int64_t>(int64_t{bar.value()} - bar.minimum(), 0);
+    const int64_t percent = done * 100 / span;
+    const int64_t elapsed = now - bar.property(kRangeStartProperty).toLongLong();
+    if (done == 0 || done >= span || elapsed <= 0) return QStringLiteral("%1%").arg(percent);
+    // Rounded up, so that an unfinished bar never promises 0:00.
+    const int64_t left = (elapsed * (span - done) + done - 1) / done;
+    return QStringLiteral("%1%, about %2 left").arg(percent).arg(DurationText(left));
+}
+
+}  // namespace
+
 // Shows a running operation's progress in a modeless dialog built from a template, and passes the
 // user's wish to stop to the owner. The Cancel button, Escape and a close request all end in the
 // owner's OnCancel, and none of the three handlers here closes the window. The dialog is
 // registered with the platform as a pump window from construction until destruction. It is held by
 // a guarded pointer, which is null when the template could not be built or the parent has already
-// deleted the dialog.
+// deleted the dialog. Resting the pointer on the bar shows the percentage done and a rough time left.
 ProgressWindowQt::ProgressWindowQt(QtPlatform& platform, core::ProgressWindowOwner& owner)
     : m_platform(platform), m_owner(owner), m_pDialog(BuildTemplateDialog(core::kIddProgress, platform.MainWindow())) {
     if (!m_pDialog) return;
@@ -31,6 +67,11 @@
     m_pDialog->setWindowModality(Qt::NonModal);
     m_pDialog->installEventFilter(this);
     m_pBar = qobject_cast<QProgressBar*>(FindControlWidget(m_pDialog, core::kIdcProgress));
+    if (m_pBar) {
+        // For its tooltip; an operation that sets no range is timed from here.
+        m_pBar->installEventFilter(this);
+        m_pBar->setProperty(kRangeStartProperty, static_cast<qlonglong>(m_platform.Now()));
+    }
     if (auto* cancel = qobject_cast<QAbstractButton*>(FindControlWidget(m_pDialog, res::IDC_CANCEL)))
         QObject::connect(cancel, &QAbstractButton::clicked, this, [this] { m_owner.OnCancel(); });
     m_platform.AddPumpWindow(m_pDialog);
@@ -47,6 +88,12 @@
 }
 
 bool ProgressWindowQt::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pBar.data() && event->type() == QEvent::ToolTip) {
+        // Built only when asked for, since positions may change far more often than anyone looks.
+        const QString text = BarTipText(*m_pBar, m_platform.Now());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pBar);
+        return true;
+    }
     if (watched != m_pDialog) return false;
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     if (escape || event->type() == QEvent::Close) {
@@ -78,6 +125,8 @@
     m_pBar->setRange(m_nLower, std::max(m_nUpper, m_nLower + 1));
     // SetRange(5, 5) gives the bar 5 to 6 with value 5, which shows as empty.
     m_pBar->setValue(m_nLower);
+    // The bar starts again, and so does the pace its tooltip goes by.
+    m_pBar->setProperty(kRangeStartProperty, static_cast<qlonglong>(m_platform.Now()));
 }
 
 void ProgressWindowQt::SetPos(int position) {
